The escape-sequence test looks only for the raw ESC byte, although the sequence the simulated unit sends also ends in BEL. A raw BEL left in the firmware text, an interface name, the record's header texts or the log would go unnoticed. The test should fail on either byte.

TheUnitsTextsAreKeptEscaped promises that the unit's escape sequences are kept only in escaped form, but each negative check in it is a find for '\x1b'. The last expectation shows what the unit really sends: the escaped form in the log is \x1b[2J\x1b]0;owned\x07, so the title sequence is closed by BEL, byte 0x07. An escaping routine that handled ESC and let BEL through would still satisfy every one of those finds.

The positive check on the log does not close this gap. It asks for one fully escaped occurrence somewhere in the text, so a second log line with a raw BEL passes beside it. Take a log that holds the escaped sequence once and elsewhere ends "owned" with a raw 0x07: find('\x1b') returns npos and the test passes today. Likewise, an interface name made of the four characters \x1b followed by a raw 0x07 passes both name checks. With a search for either byte, the log case yields the position of the BEL, and the name case yields 4, so both expectations fail.

I put the two bytes in one constant beside the fixture and use find_first_of with it wherever the test now looks for ESC. Repeating each expectation for BEL would double the list and make it easy to forget one. Rejecting all control bytes is too broad, because the log is made of lines and legitimately holds line ends. The record files still have to be searched as stored, since ReadRecordFile returns its texts with control bytes already escaped and would hide a raw one.

The header search must keep skipping the binary fields, because a port of 7 can now look like a hit just as 27 does, so the comment there has to say so. The checks should hold with the program as it is: the dumps already show BEL as \x07, and the interface names and header texts probably pass through the same kind of escaping, which the test now pins down.

@@ -123,6 +123,10 @@
                                            EndlessCase{"Asa8", Personality::Asa8}),
                          UnitName);
 
+// The control bytes of the sequences the unit sends: ESC starts each one, BEL ends the
+// window title. Neither may be kept raw.
+constexpr const char* kSequenceBytes = "\x1b\x07";
+
 class EscapeTextsTest : public ::testing::TestWithParam<EndlessCase> {};
 
 // Escape sequences in the version and the interface names reach the unit, the record and
@@ -141,12 +145,12 @@
 
     // The version field is too short for its escape: it keeps the version before it.
     const std::string firmware(FixedText(run.data.unit.liveFirmware));
-    EXPECT_EQ(firmware.find('\x1b'), std::string::npos);
+    EXPECT_EQ(firmware.find_first_of(kSequenceBytes), std::string::npos);
     EXPECT_FALSE(firmware.empty());
     if (fortiGate) {
         ASSERT_FALSE(run.data.interfaceTable.empty());
         for (const UnitInterface& entry : run.data.interfaceTable) {
-            EXPECT_EQ(std::string(entry.name).find('\x1b'), std::string::npos);
+            EXPECT_EQ(std::string(entry.name).find_first_of(kSequenceBytes), std::string::npos);
             EXPECT_NE(std::string(entry.name).find("\\x1b"), std::string::npos) << entry.name;
         }
     }
@@ -154,16 +158,17 @@
     ASSERT_TRUE(record.ok) << record.message;
     EXPECT_EQ(record.header.firmware, firmware);
     // The header's text fields, as stored: the poll time, record size and port between them
-    // are binary and may hold any byte (a monitor port of 27 reads as an escape).
+    // are binary and may hold any byte (a monitor port of 27 reads as an ESC, one of 7 as a BEL).
     for (const auto& [path, content] : FilesUnder(run.folder.Path() / "RecordedData")) {
-        EXPECT_EQ(content.substr(0, kPollTimeOffset).find('\x1b'), std::string::npos) << path;
-        EXPECT_EQ(content.substr(kFilterOffset, kFilterSize).find('\x1b'), std::string::npos) << path;
-        EXPECT_EQ(content.substr(kConfiguredAddressOffset, kConfiguredAddressSize + kMonitorAddressSize).find('\x1b'),
+        EXPECT_EQ(content.substr(0, kPollTimeOffset).find_first_of(kSequenceBytes), std::string::npos) << path;
+        EXPECT_EQ(content.substr(kFilterOffset, kFilterSize).find_first_of(kSequenceBytes), std::string::npos) << path;
+        EXPECT_EQ(content.substr(kConfiguredAddressOffset, kConfiguredAddressSize + kMonitorAddressSize)
+                      .find_first_of(kSequenceBytes),
                   std::string::npos)
             << path;
     }
     const std::string text = log.Text();
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find_first_of(kSequenceBytes), std::string::npos);
     EXPECT_NE(text.find("\\x1b[2J\\x1b]0;owned\\x07"), std::string::npos) << "the dumps show what came, escaped";
 }
 
